A scripts directory written with a closing slash or backslash, such as "MODS\", puts two separators in a row into the paths of the start-up menu scripts and the player roster. Both spellings should name the same files, so that a harmless difference in typing cannot stop the start.

Initialize hands m_ScriptsDirectory to menus.SetScriptsDirectory exactly as it is stored, and LoadRoster formats the same member with "%s/PLAYERSPC.INF". The menu handler builds its names as "<directory>\<name>.scr", so both consumers supply a separator of their own. Neither call allows for a directory that already ends in one. The directory probably comes from the command line, where a closing separator is a natural thing to type. A disk path usually tolerates a doubled separator, but a lookup by name in an archive probably does not, and a failed read of the first scripts ends the start.

With "MODS\" the roster path is "MODS\/PLAYERSPC.INF" today, and the script "Objects" is requested as "MODS\\Objects.scr" with two real backslashes. After the change both consumers receive "MODS", which gives "MODS/PLAYERSPC.INF" and "MODS\Objects.scr". The plain spelling "MODS" yields the same two paths before and after, so a start that already works is unaffected.

I trim a copy at the two points of use instead of shortening m_ScriptsDirectory in place. GetScriptsDirectory is public and should keep returning what was stored. LoadRoster is also called directly by a test, so it should not depend on Initialize having tidied the member first. A small helper beside TraceRect keeps the rule identical for both. SetScriptsDirectory takes a const char pointer, and the handler has its own character array for the directory, so it probably copies the text; that has to hold, because the trimmed string is a temporary that ends with the statement.

The helper removes any run of closing slashes and backslashes but always leaves one character. A directory that is just "\" therefore stays as it is, since an empty string could mean something else to the handler. "C:\" becomes "C:", and the separator that each consumer adds restores the root. Trimming only shortens the text, so the 16 extra bytes in LoadRoster's buffer remain sufficient. A test should load the roster from one directory spelled plainly, with "/" and with "\", and expect the same roster size each time.

@@ -25,6 +25,16 @@
 namespace {
 
 void TraceRect(const RwRect &r) { Trace(-1, TRACE_MAIN, "Rect was: %d %d %d %d.\n", r.x, r.y, r.w, r.h); }
+
+// The directory without the slashes and backslashes it ends in: whoever builds a path from it adds
+// a separator of its own. The first character always stays, so a lone separator is kept.
+std::string TrimTrailingSeparators(const char *directory)
+{
+    std::string trimmed = directory;
+    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/'))
+        trimmed.pop_back();
+    return trimmed;
+}
 
 // The 13 player part textures the character code points its materials at.
 const char *const kPlayerPartNames[] = {"BSHIRT", "FSHIRT", "BSHORTS", "FSHORTS", "ARM",   "LEG",  "SHOE",
@@ -129,7 +139,8 @@
     gc_MenuScriptHandler.LoadTexDictionarySlot(2, false);
 
     CMenuScriptHandler &menus = gc_MenuScriptHandler;
-    menus.SetScriptsDirectory(m_ScriptsDirectory);
+    // "MODS\" and "MODS" name the same scripts; LoadRoster treats the directory in the same way.
+    menus.SetScriptsDirectory(TrimTrailingSeparators(m_ScriptsDirectory).c_str());
     // Taken before the first script is read. A script loaded from inside another can fail without
     // the outer call returning false; the count then differs from this one, and the comparison
     // below catches it.
@@ -208,7 +219,8 @@
 void CTennisApp::LoadRoster()
 {
     char path[APP_SCRIPTS_DIRECTORY_SIZE + 16];
-    snprintf(path, sizeof(path), "%s/PLAYERSPC.INF", m_ScriptsDirectory);
+    const std::string directory = TrimTrailingSeparators(m_ScriptsDirectory);
+    snprintf(path, sizeof(path), "%s/PLAYERSPC.INF", directory.c_str());
     m_RosterSize = LoadPlayerInfo(path, &m_Roster, &m_WalkingSpeed, &m_RunningSpeed, &m_MaximumSpeed);
 }
 
